Typing into a bound text edit of a record that is only browsed does not always do what the person asked. If the whole value is selected, the first key is appended to it instead of replacing it. A paste from the context menu, or a drop, starts the edit, but the edit then shows the old value again. In edits set with SetValueShownLater, the first digit typed into a number can vanish. Copy or Select All also starts an edit, or does nothing when the record cannot be edited. The person's input should survive the start of the edit, and Copy and Select All should leave the record browsed.

All four symptoms belong to the moment when a FieldEdit takes a browsed record into edit. Two places start the edit: keyPressEvent, before the key reaches QLineEdit, and the textEdited handler, when the text has changed without such a key. Both call ensureEditing, and the comment in keyPressEvent already says that this step may refresh the values. A refresh ends in showValue, which deals with the text, the cursor and m_dirty without regard for what the person is in the middle of doing.

The selection is the least obvious case. At its end, showValue calls setCursorPosition whenever the edit has focus, even if setText was not called. In QLineEdit, setCursorPosition clears the selection. The early return at the top of showValue does not help the first time, because hasFocus() is part of the compared state, and the edit was probably last shown before it received focus.

Take a number field holding 10. The person enters the edit with Tab, so "10" is selected with the cursor at position 2, and then types 5. Today the start of the edit runs showValue, the text already matches, and setCursorPosition(2) drops the selection. QLineEdit then inserts the digit at the end and the edit reads "105". In a record already being edited, the same keys give "5". After the change both give "5".

The cursor only needs restoring when setText has moved it. I therefore put setText and the restoring together in one small static function, putText, and call it from both branches of showValue. When the text is already right, nothing touches the cursor or the selection. When the text has to be set, a wholly selected value is selected again, and otherwise the cursor goes back to its old position, limited to the new length as it is now.

The wholly selected case matters even when the text changes, because showValue uses asString with focus and displayText without it for numbers and dates. A grouped amount may lose its thousands separators at that moment. Old offsets would not fit the new text, but "everything" still has a clear meaning. A partial selection over a text that is really set again falls back to the cursor, as today. I do not want to guess which characters it should then cover.

The second case is a change that arrives without a key press that keyPressEvent recognises, such as Paste from the context menu or a drop. QLineEdit has already changed its text when textEdited is emitted. The handler then calls ensureEditing, and the refresh puts the record's value back over the new text.

What follows depends on the kind of field. Suppose a text field holds "ABC" and "D" is pasted at the end. The handler writes its text argument, "ABCD", into the field, while the edit goes back to "ABC" and stays there, because m_updating is set during the write. With a mask it is worse: the value is read from displayText() after the refresh, so the old value is written. A number is only marked m_dirty, so a later commit would read the restored old text.

I take the displayed text, the value to store and the cursor position before ensureEditing. If the start has changed what is displayed, the handler puts the person's text back. For a masked edit it goes through m_mask.shown, the same form in which showValue displays a stored value, because setting a raw displayText() that contains blanks could shift characters across the mask's places. The stored value is then the one computed beforehand. With the "ABC" example, both the field and the edit end up with "ABCD".

An alternative is to set m_updating around ensureEditing so that the refresh leaves the edit alone. That looks shorter, but it covers only refreshes that check the flag. focusOutEvent probably calls showValue directly, and a screen's own edit step may open a dialog and take the focus. Restoring the text afterwards works however the text was replaced. When the edit cannot start, the handler still calls showValue and returns, as before.

The third case concerns edits that use SetValueShownLater, which the services entry screen does. For those, the refresh caused by the edit starting is queued for the event loop and m_showDue is set. The key is handled first: a digit enters the text and m_dirty becomes true. Then the queued showValue runs, finds the field still holding the old value and sets that text again. With 10 in the field and 5 typed at the end, the edit briefly reads "105" and then "10".

In keyPressEvent I show a waiting value immediately after the edit has started and before the key is passed on. That gives these edits the same order as ordinary ones: the current value first, then the key. showValue clears m_showDue, so the queued call has nothing left to do. In the textEdited handler the waiting value is simply dropped, because the person's text is newer. A value that a rule writes afterwards still sets m_showDue again and is shown.

The fourth case comes from the condition in keyPressEvent, which treats any key with a non-empty text as a change. Control combinations usually carry a control character as their text, so Ctrl+C and Ctrl+A pass the test. On an editable browsed record they start an edit. When the record cannot be edited, ensureEditing returns false, the event is ignored and QLineEdit never gets to copy anything.

I replace that condition with keyChangesText. It recognises the standard paste, cut and delete sequences, Backspace and Delete with any modifier, and text that does not begin with a control character. Plain Ctrl combinations are excluded, but Ctrl with Alt is allowed, because AltGr characters can arrive that way. Return, Enter, Escape and Tab carry control characters, so they no longer need naming. Undo and Redo are left out on purpose: they often have nothing to act on, and if one does change the text, the textEdited handler now starts the edit and keeps the result. Cut and Paste still start the edit even with no selection or an empty clipboard, as they do now where their key carries a text.

Tests should work with a focused edit on a browsed record. They should check that selecting all and typing replaces the value for a text and for a number, and that inserting text through QLineEdit::insert, which takes the same textEdited route as a paste, leaves field and edit in agreement, both with and without a mask. A SetValueShownLater number should keep its first digit after events are processed. Copy should leave the state at Browse and still fill the clipboard when AutoEdit is off, while a printable key with AutoEdit off should change nothing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 // ------------------------------------------------------------------------- data source
 
@@ -243,6 +244,22 @@
 
 // ------------------------------------------------------------------------- edit
 
+// Sets the text of an edit the person may be in: a text wholly selected stays so (the next key
+// replaces it, also when that key is what starts the edit of the record); otherwise the cursor
+// keeps its place.
+static void putText(QLineEdit *edit, const QString &text)
+{
+    const int pos = edit->cursorPosition();
+    const bool all = edit->hasSelectedText() && edit->selectionLength() == edit->displayText().size();
+    edit->setText(text);
+    if (!edit->hasFocus())
+        return;
+    if (all)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(qMin(pos, int(edit->text().size())));
+}
+
 FieldEdit::FieldEdit(TDataSource *source, const QString &fieldName, QWidget *parent)
     : QLineEdit(parent), m_link(new FieldLink(this, source, fieldName))
 {
@@ -265,14 +282,26 @@
         DataField *f = field();
         if (!f)
             return;
+        // A paste from the menu or a drop changes the text before the record is in edit, and
+        // the start of the edit shows the record's value again: what the person put in is
+        // taken before it and put back after it.
+        const QString typed = displayText();
+        const QString value = m_mask.isEmpty() ? text : m_mask.stored(typed);
+        const int pos = cursorPosition();
         if (!m_link->ensureEditing()) {
             showValue();
             return;
+        }
+        m_showDue = false;   // the person's text is newer than a value waiting to be shown
+        if (displayText() != typed) {
+            setText(m_mask.isEmpty() ? text : m_mask.shown(value));
+            setCursorPosition(qMin(pos, int(this->text().size())));
+            setModified(true);
         }
         if (fieldtypes::isText(f->dataType())) {
             m_updating = true;
             try {
-                f->setValue(m_mask.isEmpty() ? text : m_mask.stored(displayText()));
+                f->setValue(value);
             } catch (const std::exception &e) {
                 emit m_link->source()->editFailed(errorText(e));
             }
@@ -348,12 +377,11 @@
     Shown now{f, ds ? ds->structureId() : 0, shown, hasFocus(), shown ? f->value() : QVariant()};
     if (m_shown && *m_shown == now && !m_dirty && !isModified() && isReadOnly() == readOnly && text() == m_shownText)
         return;
-    const int pos = cursorPosition();
     if (!m_mask.isEmpty()) {
         // Compared as the edit shows it (with the mask's literals and blanks).
         const QString t = m_mask.shown(shown ? f->asString() : QString());
         if (isModified() || t != m_maskShown || displayText() != m_maskShownAs) {
-            setText(t);
+            putText(this, t);
             m_maskShown = t;
             m_maskShownAs = displayText();
         }
@@ -361,12 +389,10 @@
         const QString t = !shown ? QString()
                           : hasFocus() || fieldtypes::isText(f->dataType()) ? f->asString()
                                                                              : f->displayText();
-        // The same text again would only reset the cursor and the undo history.
+        // The same text again would only reset the selection and the undo history.
         if (t != text() || isModified())
-            setText(t);
-    }
-    if (hasFocus())
-        setCursorPosition(qMin(pos, int(text().size())));
+            putText(this, t);
+    }
     m_dirty = false;
     setReadOnly(readOnly);
     m_shown = now;
@@ -425,17 +451,42 @@
         showValue();
 }
 
+// Whether a key is one that changes the text of an edit. Copying, selecting and moving are not,
+// though their keys may carry a control character as text; nor are Return, Escape and Tab.
+// An undo or redo often has nothing to act on: when it does change the text, textEdited starts
+// the edit of the record.
+static bool keyChangesText(const QKeyEvent *e)
+{
+    static constexpr QKeySequence::StandardKey changing[] = {
+        QKeySequence::Paste,           QKeySequence::Cut,
+        QKeySequence::Delete,          QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
+        return true;
+    for (const QKeySequence::StandardKey key : changing)
+        if (e->matches(key))
+            return true;
+    const QString typed = e->text();
+    if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control)
+        return false;
+    // Ctrl with a letter or digit is a command; Ctrl+Alt may be AltGr, which types a character.
+    return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier;
+}
+
 void FieldEdit::keyPressEvent(QKeyEvent *e)
 {
-    const bool changes = !e->text().isEmpty() || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
     const MemoryDataSet *ds = m_link->dataSet();
-    if (changes && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Escape
-        && e->key() != Qt::Key_Tab && ds && !ds->isEditing()) {
+    if (ds && !ds->isEditing() && keyChangesText(e)) {
         // Start the edit before the key changes the text: the edit step may refresh the values.
         if (!m_link->ensureEditing()) {
             e->ignore();
             return;
         }
+        // A value to be shown later is shown now: after the key it would replace what was typed.
+        if (m_showDue)
+            showValue();
     }
     QLineEdit::keyPressEvent(e);
 }
